The duplicate search tests write copies of exactly 1,048,576 bytes, the default minimum, so they cannot tell whether that minimum works. Nothing sets another minimum, and nothing sets the query that selects which groups are shown. A mistake in either would hide duplicates from the user unnoticed. Please cover both. Copies one byte below the default minimum should not be found and should be reported as left out, then be found once the minimum is lowered to their length. With two groups found, a query should show the matching group, no group, or both when cleared, without dropping any.

The fixture's makeDuplicates writes dups/a, dups/b and dups/c with 1,048,576 bytes of the letter d each, searches dups and waits for the result. That length is written as a literal, and the helper takes no parameters. A test that wants shorter copies would have to repeat the loop, the setRoot call, the find call and the wait.

The number is not arbitrary. DuplicateSearch starts with a minimum size of 1,048,576 bytes, and the finder compares files of at least that length, so the fixture's copies sit exactly on the boundary. They show that a file of the minimum length is accepted. They say nothing about a file one byte shorter, so a search that ignored the minimum altogether would still produce the single group these tests expect.

The query has a similar gap. DuplicateSearch has setQuery, and areShown reports one bool per group. With one group from the fixture, a query can only show everything or nothing, which is a weak check: an implementation that applied the answer for the first group to the whole list would pass. A useful case needs two groups, and a query that matches one of them and not the other.

For the length I give makeDuplicates a parameter whose default is a named constant, leastLength, equal to 1,048,576. Existing calls without an argument then write the same bytes as before. The alternative is a second helper for short files, but it would differ from the first in one number. The constant also replaces the literal in the case that rewrites dups/c with the letter e. That case depends on c keeping its length while its content changes, so it is better for both lengths to come from one name.

With an argument of leastLength - 1, the helper writes three files of 1,048,575 bytes. Under the present lines this input cannot be expressed, because the helper always writes 1,048,576 bytes and the result is one group. Under the new lines the default search should return no groups, and leftOut should be non-empty because the three files were passed over. After setMinSize is given 1,048,575 and the search runs again, the same files should form one group with three copies, and leftOut should be empty. I do not compare the exact leftOut text, since its wording and number formatting belong to the finder, and this case is about whether something was left out.

For the query I write two more files, dups/x and dups/y, each with leastLength bytes of the letter e, before makeDuplicates runs its search. They have the same length as the d copies but different content, so they must form a group of their own. The order of the groups matters because the expectations are positional. Groups come with the most wasted bytes first: the three d copies waste 2,097,152 bytes and the two e copies waste 1,048,576, so the d group is first and the e group second.

The expected results follow from that order. The query dups/b gives true, false, and dups/x gives false, true. The query dups/z matches neither path and gives false, false, while the list of groups must still hold two entries, because a query filters what is shown and does not discard results. An empty QString then gives true, true. The queries include the folder name because a single letter such as b could also occur somewhere in the path of the temporary home, which would make the outcome depend on the machine.

A few details of the code need care. setMinSize takes a double, so the size_t value is cast explicitly; whole numbers of this magnitude are represented exactly, so the boundary does not shift. ElementsAre needs its own using declaration beside IsEmpty and SizeIs. The constant uses std::size_t and the cases build std::string values, so I include cstddef and string directly. The comment in the helper that states a fixed length per copy has to change, because the length becomes the caller's choice, and the description at the top of the file should mention the two new subjects.

What these cases should pin down is the boundary and the separation between found and shown. If the comparison with the minimum became inclusive of shorter files, the first expectation would fail. If setMinSize were ignored, the second search would come back empty. If a query removed groups from the list, the size check after dups/z would fail even before the query is cleared. I leave the index-based kind filter out, because its expectations would depend on how file kinds are numbered, which is a separate question from length and text.

@@ -2,7 +2,8 @@
  * Drives DuplicateSearch through the ModelTest fixture. The test writes identical files, finds
  * them as one group, and asks for them to be replaced by clones. It then checks the busy text, the
  * banner, the queueing behind other Trash work, and that copies changed since the search are left
- * alone.
+ * alone. Further cases cover the least length of the files compared, and the query that decides
+ * which groups are shown.
  */
 #include "BrimloApp/Duplicates/DuplicateSearch.h"
 
@@ -12,19 +13,27 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+
 namespace Brimlo {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 
 class DuplicateSearchTest : public Testing::ModelTest {
 protected:
-    /// Three copies of what counts as large enough to be compared.
-    void makeDuplicates() {
+    /// The length from which on files are compared, unless the search is told another.
+    static constexpr std::size_t leastLength = 1'048'576;
+
+    /// Writes three copies of so many bytes and searches their folder. By default they are just
+    /// large enough to be compared.
+    void makeDuplicates(std::size_t length = leastLength) {
         for (const char* name : {"dups/a", "dups/b", "dups/c"}) {
-            // Each copy is 1,048,576 bytes of the same letter, so all three land in one group.
-            write(name, std::string(1'048'576, 'd'));
+            // Each copy repeats the same letter, so all three land in one group if compared.
+            write(name, std::string(length, 'd'));
         }
         model().duplicates()->setRoot(at("dups"));
         model().duplicates()->find();
@@ -70,12 +79,43 @@
     // b gets new content and c keeps its size but changes its bytes. Neither matches the group any
     // more, so both fail and b keeps its edit.
     write("dups/b", "an edit");
-    write("dups/c", std::string(1'048'576, 'e'));
+    write("dups/c", std::string(leastLength, 'e'));
     model().duplicates()->clone(model().duplicates()->groups().front());
     finish();
     EXPECT_EQ(Testing::contentOf(at("dups/b")), "an edit");
     EXPECT_TRUE(model().banner()->text().startsWith("Cloned some duplicates; 2 failed"));
 }
 
+TEST_F(DuplicateSearchTest, ComparesFilesFromTheLeastLengthOn) {
+    // One byte short of what is compared by default.
+    makeDuplicates(leastLength - 1);
+    EXPECT_THAT(model().duplicates()->groups(), IsEmpty());
+    EXPECT_FALSE(model().duplicates()->leftOut().isEmpty()) << "it tells of the short files";
+    // The same files are found once the least length is theirs.
+    model().duplicates()->setMinSize(static_cast<double>(leastLength - 1));
+    model().duplicates()->find();
+    finish();
+    ASSERT_THAT(model().duplicates()->groups(), SizeIs(1));
+    EXPECT_THAT(model().duplicates()->groups().front().copies, SizeIs(3));
+    EXPECT_TRUE(model().duplicates()->leftOut().isEmpty());
+}
+
+TEST_F(DuplicateSearchTest, ShowsTheGroupsThatTheQueryMatches) {
+    // A pair wastes less than the three copies, so its group is the second.
+    write("dups/x", std::string(leastLength, 'e'));
+    write("dups/y", std::string(leastLength, 'e'));
+    makeDuplicates();
+    ASSERT_THAT(model().duplicates()->groups(), SizeIs(2));
+    model().duplicates()->setQuery("dups/b");
+    EXPECT_THAT(model().duplicates()->areShown(), ElementsAre(true, false));
+    model().duplicates()->setQuery("dups/x");
+    EXPECT_THAT(model().duplicates()->areShown(), ElementsAre(false, true));
+    model().duplicates()->setQuery("dups/z");
+    EXPECT_THAT(model().duplicates()->areShown(), ElementsAre(false, false));
+    EXPECT_THAT(model().duplicates()->groups(), SizeIs(2)) << "hidden, not dropped";
+    model().duplicates()->setQuery(QString{});
+    EXPECT_THAT(model().duplicates()->areShown(), ElementsAre(true, true));
+}
+
 }  // namespace
 }  // namespace Brimlo
